The univariate time-series tools repeat themselves in ways that make them harder to maintain. In g13aac the ordinary and seasonal differencing passes are the same loop written twice. g13abc opens with a long block that works out the power-of-two scaling of the series, so the statistics start late, and then spells out the subtraction of the provisional mean at each use. Please simplify both routines so that each of these rules is stated in one place. Results, error codes, the tail values left in xd and the exported signatures must stay exactly as they are.

g13aac differences a series in place with two loops. The first runs nd times, lowers m by 1 and writes xd[i + 1] - xd[i]. The second runs nds times, lowers m by ns and writes xd[i + ns] - xd[i]. An ordinary difference is just a difference at lag 1, so the two bodies are one operation with a different lag. Anyone who touches the in-place order or the loop bound has to do it twice and keep the two copies in step.

g13abc has a different kind of clutter. Before any statistic is formed, it finds the largest magnitude, decides whether that is finite, takes its exponent e with frexp, limits e from below at -1020, builds the scale, defines a lambda that reads a scaled value, and keeps the scaled maximum for a later test. Those are five named quantities in the function's scope besides the lambda. They belong together, because e, the scale and the scaled maximum are only meaningful as a set.

The same routine also writes value(i) - m1 in full wherever it needs a deviation: once in the loop that feeds s1 and s2, twice in the lagged product, and twice in the sum of the end terms. The comment above the lagged products explains that the deviations must be taken about m1 and not about m, since m carries a rounding that does not cancel. A rule that matters that much is better written once than five times.

For the differencing I add a small file-local function, difference_pass, which takes the array, the current length and the lag, and returns the shortened length. Both loops in g13aac become one line each, with lag 1 and lag ns. I considered a single loop over nd + nds passes that picks its lag by the pass number, but that hides the order of the two stages and adds a sum of two Integers that could overflow if it were formed carelessly. Two short loops keep the order plain.

For the scaling I add a file-local struct, ScaledSeries. Its constructor does the same steps in the same order as the present block, and its subscript operator returns the scaled value. It only borrows the pointer to x, so there is no copy of the data and no allocation, which matters because these routines are documented as allocating nothing. Precomputing a scaled array would make the later loops simpler still, but it would need memory and a new failure path, so I reject it.

The exponent stays a member because g13abc still needs it to scale the results back: *xm with e and *xv with 2 * e. The scaled maximum becomes the member top, which the test for practically identical values uses. The sentence explaining that test currently sits in the scaling comment, far from the condition it describes, so I move it next to the condition.

The main risk is a change in the last bit of a result, because the documentation promises bit-for-bit behaviour under scaling by powers of two. I therefore keep each floating-point expression in its present shape. The subscript still returns x[i] untouched when e is 0 and multiplies by the scale otherwise. The deviation is still one subtraction, and the two end terms are still added to each other before they are added to ends.

A worked case for g13aac: take x = 1, 4, 9, 16, 25, 36 with nd = 1, nds = 1 and ns = 2. The ordinary pass gives 3, 5, 7, 9, 11 and leaves 36 behind them. The seasonal pass then gives 4, 4, 4 and leaves 9, 11, 36 untouched, with a final length of 3. With the shared function, the first call receives length 6 and lag 1 and returns 5, and the second receives length 5 and lag 2 and returns 3. The array holds the same 4, 4, 4, 9, 11, 36. The tail is part of the contract, since it is what allows the differencing to be undone.

A worked case for g13abc: take x = 2, 4, 6 with nk = 2. The largest magnitude is 6, so e is 3, the scale is 0.125 and the scaled values are 0.25, 0.5 and 0.75. The provisional mean m1 is 0.5 and the deviations are -0.25, 0 and 0.25. Their squares sum to 0.125, so the scaled variance is 0.0625, and scaling back gives *xm = 4 and *xv = 4. The autocorrelations are 0 and -0.5, and *stat is 0.75. The new form passes through the same intermediate values, because only the place where they are computed moves.

The unusual inputs follow the same path too. An all-zero series has exponent 0, so its values are read as they stand. If the largest magnitude is infinite, frexp is not called, e stays 0 and top is 0, so an infinity never widens the tolerance. fmax still passes a NaN by when the maximum is taken. For a series of denormals e is still held at -1020, which keeps the scale finite. A largest magnitude near the top of the double range still gives a scale of 2^-1024, which is an exact denormal.

Nothing changes for callers. g13aac is used by the estimation and state-set code with the differencing orders of a model, and it keeps its signature, as does g13abc. The helpers sit in an unnamed namespace, so they add no exported symbol and need no header declaration. The argument checks of both routines stay where they are and run before either helper is reached, so a bad length is still reported before x is read.

No test needs a new expected value, and the existing ones should pass unchanged. If I were to pin anything further, it would be the whole xd array in the mixed example above, tail included, and an exact comparison of r and *stat between a series and the same series times a power of two. Those two checks cover the properties that a slip in this restructuring would break first.

@@ -10,6 +10,40 @@
 #include "frame/report.h"
 #include "zorvane/g13.h"
 #include "zorvane/x02.h"
+
+namespace {
+
+// One differencing pass in place over the first m values of xd: the first
+// m - lag become the differences at that lag, the last lag values stay as
+// they are. Returns the new length, m - lag.
+Integer difference_pass(double xd[], Integer m, Integer lag) noexcept {
+    m -= lag;
+    for (Integer i = 0; i < m; ++i) xd[i] = xd[i + lag] - xd[i];
+    return m;
+}
+
+// A series read times 2^-e, e the exponent of its largest magnitude (frexp;
+// 0 when that is 0, infinite or NaN), so that every value lies below 1 in
+// magnitude: a power of two changes no bit of a normal number.
+struct ScaledSeries {
+    const double *x;
+    int e = 0;
+    double scale = 1.0;
+    double top = 0.0;  // the largest magnitude, scaled; 0 when infinite: an infinity is no scale
+
+    ScaledSeries(const double values[], Integer nx) noexcept : x(values) {
+        double largest = 0.0;
+        for (Integer i = 0; i < nx; ++i) largest = std::fmax(largest, std::fabs(x[i]));  // fmax passes NaN by
+        const bool finite = largest <= std::numeric_limits<double>::max();
+        if (finite) std::frexp(largest, &e);
+        e = std::max(e, -1020);  // a series of denormals is brought below 1/2, not into [1/2, 1)
+        scale = std::ldexp(1.0, -e);  // exact, 2^-1024 as a denormal included
+        if (finite) top = largest * scale;
+    }
+    double operator[](Integer i) const noexcept { return e == 0 ? x[i] : x[i] * scale; }
+};
+
+}  // namespace
 
 extern "C" ZOR_API void g13aac(const double x[], Integer nx, Integer nd, Integer nds, Integer ns, double xd[],
                                Integer *nxd, ZorError *fail) {
@@ -30,14 +64,8 @@
     // Each pass shortens the series and leaves, just beyond the new length,
     // the last value(s) of the series it worked on.
     Integer m = nx;
-    for (Integer pass = 0; pass < nd; ++pass) {
-        --m;
-        for (Integer i = 0; i < m; ++i) xd[i] = xd[i + 1] - xd[i];
-    }
-    for (Integer pass = 0; pass < nds; ++pass) {
-        m -= ns;
-        for (Integer i = 0; i < m; ++i) xd[i] = xd[i + ns] - xd[i];
-    }
+    for (Integer pass = 0; pass < nd; ++pass) m = difference_pass(xd, m, 1);
+    for (Integer pass = 0; pass < nds; ++pass) m = difference_pass(xd, m, ns);
     *nxd = m;
     zor::report_success(fail, name);
 }
@@ -51,23 +79,11 @@
     if (nk >= nx) return zor::report(fail, name, ZE_2_INT_ARG_LE, "nx", nx, "nk", nk, "nx", "nk");
 
     *stat = 0.0;
-    // The series is worked on times 2^-e, e the exponent of its largest
-    // magnitude (frexp; 0 when that is 0, infinite or NaN), so that every
-    // value lies below 1 in magnitude: a power of two changes no bit of a
-    // normal number, the sums of squares and products below can neither
-    // overflow nor underflow where the results are representable, and a
-    // series times any power of two gives the same code, r and stat, with
-    // xm and xv scaled. The values are practically identical when the
-    // standard deviation is at most 2 eps times the largest magnitude.
-    double top = 0.0;
-    for (Integer i = 0; i < nx; ++i) top = std::fmax(top, std::fabs(x[i]));  // fmax passes NaN by
-    int e = 0;
-    const bool finite = top <= std::numeric_limits<double>::max();
-    if (finite) std::frexp(top, &e);
-    e = std::max(e, -1020);  // a series of denormals is brought below 1/2, not into [1/2, 1)
-    const double scale = std::ldexp(1.0, -e);  // exact, 2^-1024 as a denormal included
-    const auto value = [&](Integer i) { return e == 0 ? x[i] : x[i] * scale; };
-    const double top_scaled = finite ? top * scale : 0.0;  // an infinity is no scale
+    // The series is worked on scaled by a power of two: the sums of squares
+    // and products below can neither overflow nor underflow where the
+    // results are representable, and a series times any power of two gives
+    // the same code, r and stat, with xm and xv scaled.
+    const ScaledSeries series(x, nx);
 
     // Two passes: a first mean m1 about x[0] (values that are all equal give
     // that value), then the sums of the deviations d = x - m1 and of their
@@ -77,13 +93,14 @@
     // the rounding of |m| at every step, and S with it, which the length and
     // the order of the data then magnify.
     const double count = static_cast<double>(nx);
-    const double x0 = value(0);
+    const double x0 = series[0];
     zor::CompensatedSum shifted;
-    for (Integer i = 1; i < nx; ++i) shifted.add(value(i) - x0);
+    for (Integer i = 1; i < nx; ++i) shifted.add(series[i] - x0);
     const double m1 = x0 + shifted.value() / count;
+    const auto deviation = [&](Integer i) { return series[i] - m1; };
     zor::CompensatedSum s1, s2;
     for (Integer i = 0; i < nx; ++i) {
-        const double d = value(i) - m1;
+        const double d = deviation(i);
         s1.add(d);
         s2.add(d * d);
     }
@@ -91,10 +108,12 @@
     const double m = m1 + delta;
     const double s = s2.value() - delta * s1.value();
     const double variance = s / static_cast<double>(nx - 1);
-    *xm = std::ldexp(m, e);
-    *xv = std::ldexp(variance, 2 * e);
+    *xm = std::ldexp(m, series.e);
+    *xv = std::ldexp(variance, 2 * series.e);
+    // The values are practically identical when the standard deviation is at
+    // most 2 eps times the largest magnitude.
     const double eps = x02ajc();
-    if (variance <= 4.0 * eps * eps * top_scaled * top_scaled)
+    if (variance <= 4.0 * eps * eps * series.top * series.top)
         return zor::report(fail, name, ZE_TIME_SERIES_IDEN, "x");
 
     // The autocovariances about m from the products of the deviations about
@@ -106,9 +125,9 @@
     double sum = 0.0;
     for (Integer k = 1; k <= nk; ++k) {
         zor::CompensatedSum c;
-        for (Integer i = 0; i < nx - k; ++i) c.add((value(i) - m1) * (value(i + k) - m1));
+        for (Integer i = 0; i < nx - k; ++i) c.add(deviation(i) * deviation(i + k));
         double ends = 0.0;
-        for (Integer i = 0; i < k; ++i) ends += (value(i) - m1) + (value(nx - 1 - i) - m1);
+        for (Integer i = 0; i < k; ++i) ends += deviation(i) + deviation(nx - 1 - i);
         const double ck = (c.value() + delta * ends) - (count + static_cast<double>(k)) * delta * delta;
         r[k - 1] = ck / s;
         sum += r[k - 1] * r[k - 1];
